The tests for the parts behind the product list mostly check one rule at a time, so a regression at a boundary or in a combination could pass unnoticed. Please cover filters with several conditions, with none, and with the search already lower-cased. Also cover the stock limits, the seven-day expiry window and the total, saved views with missing entries, and a user's stored column choices, including those of a cashier. Malformed EAN-13 codes, the order and ownership rules of the taken-barcode lookup, and the category list after a deletion need checks too. Program behaviour must not change.

The product list depends on small rules that are easy to break without noticing: which comparisons are strict, how several conditions combine, and what a stored value means when part of it is missing. The present checks give each of these parts a basic example, but several boundaries and combinations are left open. I want to pin those down as the program stands, so the work stays in the tests and no expectation that exists today is loosened.

The filter table is the first place. The low-stock row passes both level and midnight, which are Huile and Lait, and the rows around it use either stock flags or an expiry date. Nothing there shows that a category, a search and a stock flag narrow the list together. An implementation that accepted a product as soon as one of those conditions matched could satisfy the simple rows and still show the wrong products.

I therefore start from the low filter and give it the search "HUI", category 4 and the existing expiry cutoff. Huile should be the only product to pass. Lait is low as well, but it is outside category 4, its name does not match and it expires exactly at the cutoff. A second filter keeps everything except the search, which becomes "lait", and must pass nothing. A filter with no condition must pass all five products, including the one with negative stock.

The loop under the table calls only the form of passes that takes a product. The program also has a form that receives the search already lower-cased, and the list uses it for every row. If the two forms drifted apart, the table would stay green while the screen was wrong. Running every case through both forms is better than a separate table, because any case added later then covers both without further work.

The statistics have a similar gap. The present check counts products expiring on the 20th and the 21st against a clock of 09:00 on the 18th, so both lie well inside the window. A window of five days would give the same count of 2. The documented rule is an expiry before now plus seven days, so the useful inputs are one second before that limit, the limit itself, and a date that has already passed.

With that same clock, the limit is 09:00 on the 25th. An expiry at 08:59:59 that day must count 1, one at exactly 09:00 must count 0, and one on the 17th must count 1, because a product that has already expired still lies before the limit. Each date is counted in a list of its own, so a failure points at one date instead of a wrong sum. The existing list of five products also gets a check on its total.

For the stock limits I call isLow and isOut directly instead of adding more filter rows. With an alert of 5, a stock of 0.5 is low, 5 is still low and 5.5 is not, while -1 is neither low nor out. The fractional values matter because stockQuantity is a double, and a conversion to an integer would turn 0.5 into 0. An alert of 0 is worth two rows as well: a stock of 0 is then out but not low, and a stock of 1 is neither.

For saved views, the present check on a view with an unreadable expiryFilter looks only at the category and the expiry. A stray stock flag or search text in the result would go unseen. Comparing the whole value with a default ProductListFilter closes that, and an empty map should give the same result. I also send a default filter and a filter with only lowStock through the round trip, since a mix-up of the two stock flags is a plausible mistake when entries are written and read by name.

In the grid columns, the cashier check passes no stored lists at all. The more interesting case is a stored order that names the price keys together with an empty hidden list, which asks for those columns to be shown. The layout preferences are installation-wide, so such lists can come from another user's choices. The merge must still hide every price key for a cashier, and I check that right after the existing loop.

An ordinary user's choices need the opposite guarantee. I store an order that begins with an optional key followed by barcode, and hide barcode. The optional key must be visible, barcode must stay hidden, and the order must still have as many entries as knownKeys. I take the optional key from optionalKeys instead of naming one, so the test does not depend on which optional column comes first.

The same group gets checks on the keys themselves: each known key has a column that carries that key, while "ghost" has no column and its title is "ghost" again. When the columns built for a non-cashier are ordered for a cashier, no price key may remain and actions must still be last. Ordering them for a non-cashier must keep the same number of columns, so that dropping columns is tied to the cashier flag.

For EAN-13, a check digit of 0 deserves a case of its own. The digits 200000000006 have the weighted sum 2 + 3 * 6 = 20, so the check digit is 0, and a careless ten minus remainder would give 10. The digits 590123412345 sum to 83 and need 7. isValid must accept both completed codes, and refuse the second one when it lacks its last digit, has an extra digit, ends in 8 instead of 7, or ends in a letter.

The barcode lookup test checks each code with "free" in front of it, and then against its own product, so no other product is involved. I add "ALT-10" there, since the notes hold it as the second alternate code. With two products, 111 and 222, looking up both codes while excluding the first product must report 222, and excluding the second must report 111. Reversing the list must change the answer too, and a code with spaces around it still counts as taken. For that last one I only require that an answer exists, so the test does not fix how the answer is spelled. A freshly generated code must not be taken.

The category test ends by looking up the deleted category by id. Reading the whole list afterwards, inactive categories included, shows that exactly one remains and that it is Boissons, which would expose a deletion that reaches too far or only hides the row. Finally, the comment at the top describes the tests as the first four and the last two, which stops being true once there are more. I describe them by suite name instead, so the comment does not go stale with the next test.

@@ -1,9 +1,10 @@
 /*
  * Tests the pieces behind the product list: the filter that decides which products are shown, the
  * counts over a list, saving a filter as a view, merging stored grid columns with the program's
- * own, EAN-13 codes, and two controller rules that need the database. The first four tests build
- * values in memory only. The last two run on the CatalogueTest fixture, whose helpers
- * (insertDepot, makeProduct) add depots and products before the controllers are called.
+ * own, EAN-13 codes, and two controller rules that need the database. The ProductListFilterTest,
+ * ProductGridColumnsTest and Ean13Test suites build values in memory only. ProductBarcodeCheckTest
+ * runs on the CatalogueTest fixture, whose helpers (insertDepot, makeProduct) add depots and
+ * products before the controllers are called.
  */
 #include "features/product/catalogue_test_support.h"
 #include "features/product/controllers/category_controller.h"
@@ -72,7 +73,18 @@
     ProductListFilter blankAfter;
     // The trailing space stays part of the search text, so "Riz" does not match.
     blankAfter.search = "riz ";
+    // Set together, the conditions all have to hold: Huile and Lait are both low, but only Huile is
+    // in category 4, and no product of that category matches "lait".
+    ProductListFilter combined = low;
+    combined.search = "HUI";
+    combined.categoryId = 4;
+    combined.expiryBefore = expiry.expiryBefore;
+    ProductListFilter clash = combined;
+    clash.search = "lait";
     const QList<Case> cases = {
+        {"no condition", ProductListFilter(), {true, true, true, true, true}},
+        {"low stock, category, expiry and search", combined, {true, false, false, false, false}},
+        {"search outside the category", clash, {false, false, false, false, false}},
         {"low stock: 0 < stock <= alert", low, {true, true, false, false, false}},
         {"both stock filters", both, {true, true, true, false, false}},
         {"expiry strictly before", expiry, {true, false, false, false, false}},
@@ -83,8 +95,11 @@
     };
     for (const Case& c : cases) {
         const QList<Product> products{level, midnight, out, plenty, negative};
-        for (int n = 0; n < products.size(); ++n)
+        const QString lowered = c.filter.search.toLower();
+        for (int n = 0; n < products.size(); ++n) {
             EXPECT_EQ(c.filter.passes(products.at(n)), c.passes.at(n)) << c.what << " #" << n;
+            EXPECT_EQ(c.filter.passes(products.at(n), lowered), c.passes.at(n)) << c.what << ", lowered #" << n;
+        }
     }
     // Counted at 09:00 on the 18th: low takes the stocks 3 and 5 (2 products), out takes only the
     // 0, and expiringSoon takes both products that have an expiry date, on the 20th and the 21st.
@@ -92,6 +107,38 @@
     EXPECT_EQ(stats.low, 2);
     EXPECT_EQ(stats.out, 1) << "a negative stock is neither low nor out";
     EXPECT_EQ(stats.expiringSoon, 2);
+    EXPECT_EQ(stats.total, 5);
+}
+
+// Low means 0 < stock <= alert and out means a stock of exactly 0. A product expires soon when its
+// expiry lies before now plus seven days, which includes one that has already expired.
+TEST(ProductListFilterTest, StockBoundsAndTheSevenDayWindow)
+{
+    struct Bound
+    {
+        double stock, alert;
+        bool low, out;
+    };
+    const QList<Bound> bounds = {
+        {-1, 5, false, false}, {0, 5, false, true},    {0.5, 5, true, false}, {5, 5, true, false},
+        {5.5, 5, false, false}, {0, 0, false, true}, {1, 0, false, false},
+    };
+    for (const Bound& b : bounds) {
+        const Product p = listed("Farine", b.stock, b.alert);
+        EXPECT_EQ(ProductListFilter::isLow(p), b.low) << b.stock << " against " << b.alert;
+        EXPECT_EQ(ProductListFilter::isOut(p), b.out) << b.stock << " against " << b.alert;
+    }
+
+    const QDateTime now(QDate(2026, 12, 18), QTime(9, 0));
+    const QDateTime limit = now.addDays(7);
+    const auto expiringAt = [&now](const QDateTime& expiry) {
+        Product p = listed("Yaourt", 10, 5);
+        p.expiryDate = expiry;
+        return ProductListStats::of({p}, now).expiringSoon;
+    };
+    EXPECT_EQ(expiringAt(now.addDays(-1)), 1) << "already expired";
+    EXPECT_EQ(expiringAt(limit.addSecs(-1)), 1);
+    EXPECT_EQ(expiringAt(limit), 0) << "the limit itself is outside the window";
 }
 
 // The round trip has to keep the trailing space of the search and the exact expiry cutoff; a view
@@ -107,6 +154,12 @@
     const ProductListFilter empty = ProductListFilter::fromSavedView({{"expiryFilter", "not a date"}});
     EXPECT_EQ(empty.categoryId, -1);
     EXPECT_FALSE(empty.expiryBefore);
+    EXPECT_EQ(empty, ProductListFilter()) << "the missing entries take their defaults";
+    EXPECT_EQ(ProductListFilter::fromSavedView(QVariantMap()), ProductListFilter());
+    ProductListFilter low;
+    low.lowStock = true;
+    for (const ProductListFilter& saved : {ProductListFilter(), low})
+        EXPECT_EQ(ProductListFilter::fromSavedView(saved.toSavedView()), saved);
 }
 
 TEST(ProductGridColumnsTest, StoredLayoutsMergeWithTheProgramColumns)
@@ -126,6 +179,9 @@
     // With the last flag set, every price key starts hidden.
     const Layout cashier = productgrid::merge(Layout::initial(), std::nullopt, std::nullopt, true);
     for (const QString& key : productgrid::priceKeys()) EXPECT_TRUE(cashier.isHidden(key)) << key.toStdString();
+    // Stored lists that show the price keys do not bring them back for a cashier.
+    const Layout shown = productgrid::merge(Layout::initial(), productgrid::priceKeys(), QStringList(), true);
+    for (const QString& key : productgrid::priceKeys()) EXPECT_TRUE(shown.isHidden(key)) << key.toStdString();
     EXPECT_EQ(productgrid::configurableFields(true).size(), 29);
 
     // "actions" was listed first but still ends the row, and "profit" does not appear with these
@@ -134,6 +190,37 @@
     EXPECT_EQ(ordered.first(), "sellingPrice");
     EXPECT_EQ(ordered.last(), "actions");
     EXPECT_FALSE(ordered.contains("profit"));
+}
+
+// A stored hidden key stays hidden, and an optional key that the stored order names is shown.
+TEST(ProductGridColumnsTest, AStoredLayoutKeepsTheUsersChoices)
+{
+    ASSERT_FALSE(productgrid::optionalKeys().isEmpty());
+    const QString chosen = productgrid::optionalKeys().first();
+    const Layout layout = productgrid::merge(Layout::initial(), QStringList{chosen, "barcode"}, QStringList{"barcode"}, false);
+    EXPECT_EQ(layout.order.mid(0, 2), (QStringList{chosen, "barcode"}));
+    EXPECT_EQ(layout.order.size(), productgrid::knownKeys().size());
+    EXPECT_TRUE(layout.isHidden("barcode"));
+    EXPECT_FALSE(layout.isHidden(chosen));
+}
+
+TEST(ProductGridColumnsTest, KnownKeysHaveColumnsAndACashierLosesThePrices)
+{
+    const QStringList known = productgrid::knownKeys();
+    for (const QString& key : known) {
+        const productgrid::ColumnSpec* column = productgrid::spec(key);
+        ASSERT_NE(column, nullptr) << key.toStdString();
+        EXPECT_EQ(column->key, key);
+    }
+    EXPECT_EQ(productgrid::spec("ghost"), nullptr);
+    EXPECT_EQ(productgrid::title("ghost"), "ghost");
+
+    // The same built columns, ordered for both kinds of user.
+    const QStringList built = productgrid::builtKeys(false);
+    EXPECT_EQ(productgrid::orderedColumns(built, known, false).size(), built.size());
+    const QStringList cashier = productgrid::orderedColumns(built, known, true);
+    for (const QString& key : productgrid::priceKeys()) EXPECT_FALSE(cashier.contains(key)) << key.toStdString();
+    EXPECT_EQ(cashier.last(), "actions");
 }
 
 TEST(Ean13Test, RestrictedCodesCarryAValidCheckDigit)
@@ -150,6 +237,17 @@
     }
 }
 
+TEST(Ean13Test, CheckDigitsAndRefusedCodes)
+{
+    EXPECT_EQ(ean13::checkDigit("590123412345"), 7);  // weighted sum 83
+    EXPECT_EQ(ean13::checkDigit("200000000006"), 0) << "a weighted sum of 20 needs 0, not 10";
+    EXPECT_TRUE(ean13::isValid("5901234123457"));
+    EXPECT_TRUE(ean13::isValid("2000000000060"));
+    // One digit short, one digit too many, a wrong check digit and a letter in its place.
+    for (const char* code : {"590123412345", "59012341234570", "5901234123458", "590123412345X"})
+        EXPECT_FALSE(ean13::isValid(code)) << code;
+}
+
 class ProductBarcodeCheckTest : public CatalogueTest
 {
 };
@@ -168,7 +266,7 @@
     a.notes = "fragile\n[ALT_BARCODES]:ALT-9|ALT-10\n[COLLISAGE_ALT_BARCODES]:1:LVL-ALT";
     const qint64 id = ProductController().addProduct(a, depot);
 
-    for (const char* code : {"111", "111-L1", "VAR-1", "ALT-9", "LVL-ALT"}) {
+    for (const char* code : {"111", "111-L1", "VAR-1", "ALT-9", "ALT-10", "LVL-ALT"}) {
         EXPECT_EQ(ProductController::findTakenBarcode({"free", code}), QString::fromLatin1(code)) << code;
         EXPECT_FALSE(ProductController::findTakenBarcode({code}, id)) << code << ": its own product";
     }
@@ -177,6 +275,24 @@
     const QString fresh = ProductController::generateUniqueBarcode();
     EXPECT_TRUE(ean13::isValid(fresh));
     EXPECT_TRUE(fresh.startsWith(QLatin1Char('2')));
+    EXPECT_FALSE(ProductController::findTakenBarcode({fresh}));
+}
+
+// With two products the order of the codes decides which one is reported, and excluding one product
+// leaves the codes of the other taken.
+TEST_F(ProductBarcodeCheckTest, TheFirstCodeOfAnotherProductIsReported)
+{
+    const qint64 depot = insertDepot("Main");
+    Product water = makeProduct("Eau", "111", 0, {6, 24}), juice = makeProduct("Jus", "222", 0, {12});
+    const qint64 waterId = ProductController().addProduct(water, depot);
+    const qint64 juiceId = ProductController().addProduct(juice, depot);
+
+    EXPECT_EQ(ProductController::findTakenBarcode({"222", "111"}), QString("222"));
+    EXPECT_EQ(ProductController::findTakenBarcode({"111-L2", "222-L1"}), QString("111-L2"));
+    EXPECT_EQ(ProductController::findTakenBarcode({"111", "222"}, waterId), QString("222"));
+    EXPECT_EQ(ProductController::findTakenBarcode({"111", "222"}, juiceId), QString("111"));
+    EXPECT_FALSE(ProductController::findTakenBarcode({"111", "111-L1", "111-L2"}, waterId));
+    EXPECT_TRUE(ProductController::findTakenBarcode({"  222-L1 "})) << "codes are trimmed first";
 }
 
 TEST_F(ProductBarcodeCheckTest, ACategoryInUseIsKept)
@@ -202,5 +318,9 @@
     EXPECT_TRUE(CategoryController().getCategoryById(used.id));
     CategoryController().deleteCategory(empty.id);
     EXPECT_FALSE(CategoryController().getCategoryById(empty.id));
-}
-
+    const QList<Category> left = CategoryController().getAllCategories(true);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, used.id);
+    EXPECT_EQ(left.first().name, "Boissons");
+}
+
